The names that InstallStepName and InstallStatusName answer are meant to be stable: logs and scripts rely on them, and the front ends use the step names in text keys. Today nothing in the code stops two steps, or two statuses, from sharing a name, and nothing stops a name from breaking the lower-case, hyphenated style. Either slip compiles and shows up only as a wrong or missing text, or a misled script. The build should fail on such a name instead. Both functions must answer exactly what they answer now, including "?" for a number outside the enumerators.

InstallStepName and InstallStatusName are plain switches, and each case answers a string literal. That is a good shape for lookup, but the literals carry more weight than ordinary return values. The progress and command-line front ends build a key from "Step." and the step name, and the text lookup starts from the status name. A literal is therefore an identifier that other code matches by its exact spelling.

The compiler checks almost nothing about those identifiers. It rejects two cases with the same enumerator, but it accepts two cases that answer the same text. It also accepts a capital letter, an underscore or a stray space in a literal. The existing comment on the step switch relies on a warning for a new step that has no case, and that warning covers only a missing case, not a wrong name.

The likeliest slip is a copied case whose literal is left as it was. Suppose the case for kCancelled answered "installed", the name kInstalled already has. The present code would compile, and a script reading the status name would take a cancelled install for a successful one, although Succeeded() is false for it. With the check in place, NamesAreSound reaches value 2, compares its name with the name of value 0, finds the same text and answers false, so the static_assert stops the build.

A second example is a spelling slip, with kFinish answering "Finish" instead of "finish". At present InstallStepName would hand that out, and a key built from it would be "Step.Finish", which probably matches no text. Under the new lines, IsWellFormed meets the 'F', which is neither a letter from 'a' to 'z' nor a hyphen after a word, and answers false. The correct "finish" passes, and InstallStepName(InstallStep::kFinish) goes on answering it.

I want this checked at compile time because every input is a constant in this one source file. A unit test could loop over the values too, but it would report the slip only when someone runs it. The header declares the public functions without constexpr, and their definitions have to agree with that. So the switches become two constexpr overloads called NameOf inside an unnamed namespace, and the public functions forward to them. Their signatures and linkage stay as callers know them.

Another way would be to replace the switches with arrays indexed by the enumerator. That makes a loop over the names easy, but it gives up the missing-case warning that the comment values, and an entry in the wrong position would silently shift the names after it. Keeping the switches ties each literal to its enumerator by name, and the template only has to call NameOf with successive values. One template serves both enums because overload resolution picks the right switch.

The loop needs an upper bound, since the language offers no way to count enumerators. I pass the last one explicitly, kFinish for steps and kWriteFailed for statuses, and rely on both enums numbering their values from zero without gaps, as they do now. A bound like this can go stale, so NamesAreSound also requires the value after it to answer "?". If someone appends a named step after kFinish and forgets the assertion, the build stops. If the appended step has no case either, the compiler's switch warning remains the safeguard, which is why I keep the switches free of a default.

A missing case below the bound needs no separate rule. NameOf answers "?" for it, and IsWellFormed refuses "?" because it is neither a letter nor a hyphen. The same function refuses an empty name, a leading or trailing hyphen and two hyphens in a row, since a hyphen is accepted only directly after a letter and the name has to end in a word. A single word such as "installed" and a hyphenated name such as "finished-interrupted" both pass. Digits are refused as well, which is a deliberate choice: if a future name needs one, the rule can be widened knowingly.

SameName exists because strcmp cannot be relied on in a constant expression. It advances while both characters agree and the first string has not ended, then compares the characters where it stopped, so a name that is merely a prefix of another counts as different. The loops inside constexpr functions need C++14 or later, so the language standard the build sets still has to be confirmed. The checks add no work at run time, because they are evaluated entirely during compilation.

The assertions cover the names themselves, so no new runtime test is needed for duplicates or spelling. A test could still usefully pin the public behaviour: InstallStepName(InstallStep::kReadPackage) answers "read-package", InstallStatusName(InstallStatus::kInstalled) answers "installed", and a number such as 42 cast to either enum answers "?". Refuse takes no part in this and keeps its order of assignments. The introductory comment does need adjusting, because the public functions are no longer switches themselves.

@@ -1,11 +1,13 @@
-// The stable names of the engine's steps and statuses, and refusals.
+// The stable names of the engine's steps and statuses, checked while compiling, and refusals.
 #include "InstallResult.h"
 
 // Turns the engine's steps and statuses into fixed text and fills in a failed result. Both name
-// functions are plain switches that answer string literals, so the pointers stay valid for the
+// functions answer string literals out of plain switches, so the pointers stay valid for the
 // whole run and need no freeing. They touch no shared state. Refuse writes only into the result it
 // is given, and its false travels up as the caller's own answer.
-const char* InstallStepName(InstallStep step) {
+namespace {
+
+constexpr const char* NameOf(InstallStep step) {
   switch (step) {
     case InstallStep::kReadPackage:
       return "read-package";
@@ -27,13 +29,14 @@
       return "finish";
   }
   // Reached only by a value outside the enumerators, such as a number cast to the enum. With no
-  // default in the switch, a compiler can warn when a new step has no case.
+  // default in the switch, a compiler can warn when a new step has no case. NamesAreSound refuses
+  // "?" as the name of a step.
   return "?";
 }
 
 // Two of these names, "installed" and "finished-interrupted", stand for success by Succeeded();
 // "cancelled" does not.
-const char* InstallStatusName(InstallStatus status) {
+constexpr const char* NameOf(InstallStatus status) {
   switch (status) {
     case InstallStatus::kInstalled:
       return "installed";
@@ -79,6 +82,63 @@
   return "?";
 }
 
+// Whether two names are the same text; strcmp is no constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether a name is lower-case words joined by single hyphens.
+constexpr bool IsWellFormed(const char* name) {
+  bool inWord = false;
+  for (; *name != '\0'; ++name) {
+    bool letter = *name >= 'a' && *name <= 'z';
+    if (!letter && !(*name == '-' && inWord)) {
+      return false;
+    }
+    inWord = letter;
+  }
+  return inWord;
+}
+
+// Whether each value from zero to `last` has a well-formed name that no other has, and the value
+// after `last` has none. The enumerators must count up from zero without gaps.
+template <typename Enum>
+constexpr bool NamesAreSound(Enum last) {
+  const int end = static_cast<int>(last) + 1;
+  for (int i = 0; i < end; ++i) {
+    const char* name = NameOf(static_cast<Enum>(i));
+    if (!IsWellFormed(name)) {
+      return false;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (SameName(name, NameOf(static_cast<Enum>(j)))) {
+        return false;
+      }
+    }
+  }
+  return SameName(NameOf(static_cast<Enum>(end)), "?");
+}
+
+// Each check is given the last enumerator; a new one at the end takes its place here.
+static_assert(NamesAreSound(InstallStep::kFinish),
+              "a step name is missing, malformed or shared, or kFinish is not the last step");
+static_assert(NamesAreSound(InstallStatus::kWriteFailed),
+              "a status name is missing, malformed or shared, or kWriteFailed is not the last");
+
+}  // namespace
+
+const char* InstallStepName(InstallStep step) {
+  return NameOf(step);
+}
+
+const char* InstallStatusName(InstallStatus status) {
+  return NameOf(status);
+}
+
 bool Refuse(InstallResult* result, InstallStatus status, const std::string& subject,
             const std::string& detail) {
   result->status = status;
